The login part of the operators window gives no help while it is being filled in. A user name that another listed operator already has, or a new password that breaks the password rules, is refused only when the operator is saved. While an existing operator is being edited, the two password fields still accept typing although an edit ignores them. Please show these problems beside the login fields as the user types, without blocking the save. While an operator is being edited, close the password fields and point to the menu command that does change the password.

The window works in two modes, and m_editing carries the mode: zero or less describes a new operator, a positive number is the operator loaded by EditSelectedOperator. The header comment says that this number drops the password fields from validation, and that a free user name is checked inside the write transaction. Both rules are sensible, but the user learns of them late or not at all. The constructor sets Edit8 and Edit9 to the password echo mode and does nothing else with them at that point.

The first consequence concerns editing. EditSelectedOperator empties Edit8 and Edit9, shows the service tab and puts the focus in Edit1, but the two password fields stay open. Somebody can type a new password there, save, and read msgOperatorSaved, although the password is the same as before. The fields should be closed in this mode, and the form should say where the password is really changed.

The second consequence concerns creating. A user name that is taken, or a password that the rules refuse, comes to light only through the save. The refusal probably empties the password fields as well, so the user has to type both again. The information needed to warn earlier is already at hand: the grid holds the operators in memory, and Operators::PasswordProblem gives the reason a password cannot be used, or an empty text when it can.

I therefore want one place that brings the login box in line with the mode and the typed text. RefreshLoginBox enables or disables the password fields, sets the placeholder of Edit8, and writes the problems into a label under Edit9. It runs on each textChanged of Edit7, Edit8 and Edit9, and also wherever the mode or the list changes without one of those texts changing. It never sets the text of a line edit, so it cannot trigger itself.

For the user name I considered running the same query that the save uses. That would mean a database round trip per keystroke on the shared connection, with errors to report in the middle of typing. Walking the rows the grid already shows costs almost nothing for a list of operators. The price is that the list can be older than the table, so the label is only advice, and the check in the write transaction still decides.

The comparison of names is exact. Whether the database treats upper and lower case as equal depends on its server and collation, and I cannot settle that in the window. An exact match avoids warning about a name that the server would accept, while a name that differs only in case is left to the save. The search skips the row whose q80 equals m_editing, so an operator who keeps their own name sees no warning.

For the password I pass the user name, the password and its repetition to PasswordProblem, so the label uses the texts of the program's own catalogue and no rule is written twice. One detail matters while typing: until the second field holds something, every password would count as different from its repetition. So an empty Edit9 is replaced by the password itself, and only the rules about the password apply. When both fields are empty, nothing is said.

Take a new operator with the user name "reception", the password "desk12" and an empty second field. Today the form stays silent until the save. With the label, the reason appears while the text is being typed, because the password has 6 characters and MinimumPasswordLength is 10. If the password becomes "blue-harbour-7" and the second field "blue-harbour", the two texts differ, and the label says so before the save is pressed.

Now take operator 5 with the user name "night", loaded for editing. Edit8 and Edit9 are disabled, and Edit8 shows the caption of the menu's password item as its placeholder. I read that caption from the menu because it is already there in the user's language, and I strip the ampersand that marks a mnemonic. If the user then starts a new operator, m_editing becomes 0 while Edit7 still holds "night". The fields open again, and the label says at once that the name is taken, which is exactly what a save would answer once the other required fields are properly filled in.

A successful creation needs care. The list read afterwards contains the operator just saved, while the field still holds the same name, so a plain refresh would report it as taken right after the save worked. That would look like a failure. I empty the label in that case, and a later change of a login field brings the check back. After a save that fails with anything but a refusal I refresh instead, because the newly read list may show a name that another workstation has taken in the meantime. UpdateOperator needs only the refresh, as the edited row is skipped.

The label cannot become a member without changing the class declaration, so it has an object name and is found in its group box by that name. The group box also goes through LoadContainerCaptions, which probably writes a caption of some kind into a label it does not know from the settings. For that reason LoadCaptions refreshes the login box at its end, after the menu items have their captions, so the placeholder is also in the right language.

The label shows what the user typed, so its text format is plain; otherwise a name with angle brackets could be read as markup. Two problems can apply at once, so each gets its own line, the row is 46 pixels high and the text wraps. A long translation could still be cut, and the tooltip therefore carries the whole text. I assume that PlaceRow makes the group box grow with the higher row, as its height parameter suggests, and this has to be checked on screen.

The list may be missing before the window is initialised, or closed while its data set is used for something else. In both cases, and when q75 or q80 is not among its fields, IsUserNameListed answers false. Silence is the right result there, because a hint must never raise an error. Disabled line edits still accept setText and clear from code, so the lines that fill and empty the fields work as before.

A test should select an operator, call EditSelectedOperator and expect both password fields disabled and the label empty. After acFNomOperatoriClearExecute, which the register tests already call, both should be enabled and the label should name the taken user. Further cases are a short password with an empty repetition, two different passwords, and an empty label after a successful creation. It is also worth checking that a save goes ahead to its own checks while the label still shows a problem.

@@ -6,6 +6,8 @@
  * the operator loaded by EditSelectedOperator. That number also drops the password fields from
  * validation. A user name must be free before any insert or update, and this is checked inside the
  * write transaction. The grid's context menu reaches delete, edit and password by position.
+ * A line under the login fields tells, as the user types, what a save would refuse. It is advice
+ * from the rows already in the grid and never stops a save.
  */
 #include "UNomOperatori.h"
 
@@ -34,6 +36,78 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Writes the line under the login fields; the label is found by its object name. The tooltip
+// repeats the text, for a message longer than the line has room for.
+void ShowLoginHint(const TFNomOperatori &window, const QString &text)
+{
+    auto *hint = window.gblNomOperatorsAutephication->findChild<QLabel *>(QStringLiteral("lInfoLoginHint"));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// Whether another operator of the grid's list has this user name; except is the operator being
+// edited, or 0 for a new one. The names are compared exactly, so a name that differs only in case
+// is left to the check of the save. Without an open list nothing counts as taken.
+bool IsUserNameListed(const TFNomOperatori &window, const QString &userName, int except)
+{
+    const TAdoDataSet *list = window.GridModel()->DataSet();
+    if (!list || !list->Active())
+        return false;
+    const int nameColumn = list->FieldIndex(QStringLiteral("q75"));
+    const int idColumn = list->FieldIndex(QStringLiteral("q80"));
+    if (nameColumn < 0 || idColumn < 0)
+        return false;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->CellValue(row, idColumn).toInt() == except)
+            continue;
+        if (list->CellValue(row, nameColumn).toString() == userName)
+            return true;
+    }
+    return false;
+}
+
+// What a save would refuse in the login fields as they are now, one problem per line; empty when
+// nothing is known against them.
+QString LoginProblems(const TFNomOperatori &window, int editing)
+{
+    QStringList problems;
+    const QString userName = window.Edit7->text();
+    if (!userName.isEmpty() && IsUserNameListed(window, userName, editing))
+        problems += msgUserNameTaken.arg(userName);
+    const QString password = window.Edit8->text();
+    const QString repeated = window.Edit9->text();
+    // An edit does not use the passwords, and untouched fields are no mistake yet.
+    if (editing <= 0 && !(password.isEmpty() && repeated.isEmpty())) {
+        // Until the repetition is begun, only the password itself is judged.
+        const QString problem =
+            Operators::PasswordProblem(userName, password, repeated.isEmpty() ? password : repeated);
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Brings the login box in line with the mode and the typed text. It changes no field's text, so
+// the fields' textChanged may call it.
+void RefreshLoginBox(const TFNomOperatori &window, int editing)
+{
+    const bool creating = editing <= 0;
+    window.Edit8->setEnabled(creating);
+    window.Edit9->setEnabled(creating);
+    // The closed field names the menu item that does change the password, without its mnemonic.
+    QString passwordCommand;
+    if (!creating)
+        passwordCommand = window.PopupMenu1Operatori->actions().at(3)->text().remove(QLatin1Char('&'));
+    window.Edit8->setPlaceholderText(passwordCommand);
+    ShowLoginHint(window, LoginProblems(window, editing));
+}
+
+} // namespace
 
 
 TFNomOperatori::TFNomOperatori(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomOperatori"), parent)
@@ -74,6 +148,16 @@
     // Both password fields hide what is typed.
     Edit8->setEchoMode(QLineEdit::Password);
     Edit9->setEchoMode(QLineEdit::Password);
+    // Room for two problems, one of the user name and one of the password. The text holds what the
+    // user typed, so it is never read as markup.
+    auto *loginHint = new QLabel(gblNomOperatorsAutephication);
+    loginHint->setObjectName(QStringLiteral("lInfoLoginHint"));
+    loginHint->setTextFormat(Qt::PlainText);
+    loginHint->setWordWrap(true);
+    loginHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceRow(gblNomOperatorsAutephication, loginHint, nullptr, 46);
+    for (QLineEdit *field : {Edit7, Edit8, Edit9})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshLoginBox(*this, m_editing); });
 
     gbNomOperatorsPersonalData =
         AddGroupBox(tsNomOperatorsPersonals, QStringLiteral("gbNomOperatorsPersonalData"), QStringLiteral("Personal data"));
@@ -153,6 +237,9 @@
     for (QAction *item : PopupMenu1Operatori->actions())
         if (const QString caption = SettingsCaption(item->objectName()); !caption.isEmpty())
             item->setText(caption);
+    // Last, because the hint is a label of a captioned box and the closed password field shows a
+    // menu item's caption.
+    RefreshLoginBox(*this, m_editing);
 }
 
 bool TFNomOperatori::ValidateOperator()
@@ -253,6 +340,12 @@
     connection.RollbackIfOpen();
     // Saved or not, the grid shows the operators the table now holds.
     const QString listFailure = ShowOperatorList(saved);
+    // The operator just saved is in the list now, and its name, still in the field, would read as
+    // taken; the hint is emptied so that a successful save does not look like a refused one.
+    if (saved)
+        ShowLoginHint(*this, QString());
+    else
+        RefreshLoginBox(*this, m_editing);
     // A save error takes precedence over a list error, so only one message is shown.
     if (!failure.isEmpty())
         TExceptionLogs::Show(failure);
@@ -305,6 +398,8 @@
         field->clear();
     m_editing = 0;
     Edit6->clear();
+    // The password fields open again, and a user name kept from an edited operator shows as taken.
+    RefreshLoginBox(*this, m_editing);
 }
 
 int TFNomOperatori::SelectedOperator() const
@@ -357,6 +452,8 @@
         Edit8->clear();
         Edit9->clear();
         Pages()->setCurrentWidget(tsNomOperatorsWorks);
+        // Called here too, since fields that already held these texts send no textChanged.
+        RefreshLoginBox(*this, m_editing);
         Edit1->setFocus();
     } catch (const Exception &error) {
         connection.RollbackIfOpen();
@@ -390,6 +487,8 @@
     // The list is reloaded whether the update succeeded or not; the success box comes after the
     // reload.
     InitializeWindow();
+    // The list may now hold a name that another workstation has given meanwhile.
+    RefreshLoginBox(*this, m_editing);
     if (saved)
         TSystemWinOS::ShowMessageBox(msgOperatorSaved, msgInformationTitle, 64);
     return saved;
